The keyring tests judge what was stored by reading passwords back. A leftover or second entry behind the one that a read returns goes unnoticed, although storing promises to replace. Let the tests check how many entries the default keyring really holds, after storing again, after deleting, after removing other accounts, and after sealing user data from a second instance. Also cover accounts with similar names, names and passwords exactly on and just past the store's limits, removing other accounts when the kept one has no entry, and data sealed under a foreign key.

The test that stores, replaces and deletes a password looks at the keyring through the store's own reads. After the second store of the same service writes "replaced", the check is that `password_of(*store, "sync-user")` gives "replaced". That proves a read finds the new value, but it does not prove that the old value is gone. The declared promise of `set_password` is that it creates or replaces the user's password, so the number of entries is part of the contract, and these lines leave it unchecked.

Take the present sequence with values. The account holds "first pässword", then the second store writes "replaced". Suppose the store added a new entry instead of replacing, and the read happened to answer with the newest one. The keyring would hold two entries, `password_of` would still return "replaced", and the check would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails at the point where the duplicate appears.

The same blind spot sits in the user data test. A later instance seals "other" and the first instance opens it, which shows that the two agree on a key. It does not show that the later instance refrained from storing a second key. Likewise, the test for removing other accounts asks about names it knows, so an entry under a name it does not ask for would stay unseen.

What is missing is a view of the keyring that does not go through the code under test. The fixture already talks to libsecret directly when it locks the default keyring, so the natural place is a second helper there. `entries_in_default_keyring` gets the service, opens the default collection by its alias with `SECRET_COLLECTION_LOAD_ITEMS`, and returns the length of the item list. It counts entries of any service and any schema, so the key of the user data protection counts as well.

I considered building the count from `CredentialStore` calls, but the public interface has no listing. `users_impl` is protected, and it covers one service only. Searching by attributes would tie the tests to the schema and attribute names the implementation picks, which the tests have no reason to know. A plain count stays independent of both, and it is enough to tell one entry from two.

The helper returns a value, so the ASSERT macros do not fit inside it. It uses `ADD_FAILURE` with the libsecret message when the service or the collection cannot be opened, and returns 0. The 0 cannot hide anything, because the recorded failure already fails the test. It clears the error and releases the items, the collection and the service before it returns, and it opens the collection anew on each call instead of holding one between checks.

With the count in place, the existing tests need one more check at four points. After "replaced" the keyring holds 1 entry. At the end of that test only the account "empty" is left, so the count is 1 again, and deleting a missing entry has not disturbed it. After the removal of other accounts, 3 entries remain: the kept account, the other service's account and the data protection key. After the later instance has sealed "other", the count is 1, the single key.

Replacement deserves a stronger case than one account written twice. I store five similar names in three rounds: "sync-user", "Sync-User", the same name with a trailing space, one with an umlaut and one with a dot. The count has to be 5 after each round, and each account must read its own third password. If two of the names fell together the count would be 4, and if storing appended it would be 10 after the second round. Deleting "Sync-User" then has to leave 4 entries and the other passwords unchanged.

The limits are the next thing a count makes worth testing against a real keyring. `SystemCredentialStore` refuses a user name above `kUserLimit`, which is 513 bytes, and a password above `kPasswordUtf16Limit`, which is 2560 bytes as UTF-16. Both comparisons use greater-than, so a name of 513 bytes and a password of 1280 ASCII characters must be accepted and come back whole. One more character gives 514 and 2562, and both are refused with `InvalidArgument`.

The UTF-16 count treats a four-byte UTF-8 sequence as two units, so I also use a password made of 640 key symbols. That is 1280 units, exactly on the limit, and 2560 bytes in UTF-8. Adding a single "p" makes 1281 units, and the store refuses it. This pins the limit with characters outside the basic plane, where counting bytes or code points would give a different answer.

After the refused calls, the keyring must be as it was: two entries, with both passwords unchanged. The refused calls include `delete_password` and `delete_other_users` with the overlong name, because `check_entry` runs first in those as well. A `delete_other_users` that skipped this check would remove both entries, so the unchanged count is a real check here and not decoration.

Removing other accounts has one more case that follows from its loop. It skips a listed name that equals the kept one and deletes the rest, without asking whether the kept account exists. So with "old-name" and "older-name" stored and "sync-user" given as the kept one, the keyring goes from 2 entries to 0, and "sync-user" still has no password. That is the situation just after the account name changes and before the new password is stored.

For the data protection, the declared behaviour is that protecting makes a key on first use, while unprotecting needs the stored one. I seal "theirs" under a key from `random_key` and hand it to an instance whose keyring is still empty. It must refuse, and the count must stay 0, so that opening never creates a key as a side effect. After "ours" is sealed, the count is 1, the foreign data is still refused, and "ours" opens.

I use the count only while the keyring is unlocked. What the daemon lists for a locked collection is a separate question that would have to be checked first, so the locked case stays as it is. The absolute numbers rely on a keyring that starts empty, which probably holds because the fixture appears to give each test its own folder. The new cases expect only what the declared contracts and limits already promise, so the store itself needs no change.

@@ -151,6 +151,33 @@
     g_object_unref(service);
   }
 
+  // The number of entries in the default keyring, of any service and schema:
+  // a second entry behind the one a read answers with shows only here. The
+  // keyring is opened anew for each call; a failure is reported and gives 0.
+  std::size_t entries_in_default_keyring() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) {
+      ADD_FAILURE() << (error ? error->message : "no secret service");
+      g_clear_error(&error);
+      return 0;
+    }
+    SecretCollection* login = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    std::size_t count = 0;
+    if (login == nullptr) {
+      ADD_FAILURE() << (error ? error->message : "no default keyring");
+    } else {
+      GList* items = secret_collection_get_items(login);
+      count = g_list_length(items);
+      g_list_free_full(items, g_object_unref);
+      g_object_unref(login);
+    }
+    g_clear_error(&error);
+    g_object_unref(service);
+    return count;
+  }
+
   std::optional<std::string> password_of(platform::CredentialStore& target, const std::string& user) {
     auto found = target.get_password(user);
     EXPECT_TRUE(found) << found.error().message;
@@ -174,6 +201,7 @@
   auto same = platform::create_system_credential_store("tarvio.test");
   ASSERT_TRUE(same->set_password("sync-user", "replaced"));
   EXPECT_EQ(password_of(*store, "sync-user"), "replaced");
+  EXPECT_EQ(entries_in_default_keyring(), 1u) << "the first password is replaced, not kept beside the second";
   EXPECT_EQ(password_of(*platform::create_system_credential_store("other.service"), "sync-user"), std::nullopt);
   EXPECT_EQ(password_of(*store, " sync-user"), std::nullopt);
 
@@ -183,6 +211,7 @@
   ASSERT_TRUE(store->delete_password("sync-user"));
   EXPECT_EQ(password_of(*store, "sync-user"), std::nullopt);
   EXPECT_TRUE(store->delete_password("sync-user")) << "deleting a missing entry succeeds";
+  EXPECT_EQ(entries_in_default_keyring(), 1u) << "only the account \"empty\" is left";
 }
 
 // A password stored under a mistyped account name goes when the right one is
@@ -203,6 +232,8 @@
   EXPECT_EQ(password_of(*store, " sync-user"), std::nullopt);
   EXPECT_EQ(password_of(*other_service, "sync-usr"), "theirs");
   EXPECT_EQ(protection->unprotect(bytes_of(*sealed)).value_or("gone"), "kept");
+  // The kept account, the other service's account and the key.
+  EXPECT_EQ(entries_in_default_keyring(), 3u);
 }
 
 // A locked keyring that stays locked is said as such, never as "no
@@ -224,6 +255,74 @@
   EXPECT_EQ(password_of(*store, "nobody"), std::nullopt) << "an entry that is not there is still none";
 }
 
+// Names that differ in case, spacing, accent or punctuation are separate
+// accounts, and storing one again replaces its entry.
+TEST_F(KeyringTest, EachAccountKeepsOneEntryHoweverOftenItIsStored) {
+  const std::vector<std::string> users = {"sync-user", "Sync-User", "sync-user ", "sync-üser", "sync.user"};
+  for (const char* round : {"first", "second", "third"}) {
+    for (const auto& user : users) {
+      auto stored = store->set_password(user, fmt::format("{} of {}", round, user));
+      ASSERT_TRUE(stored) << user << ": " << stored.error().message;
+    }
+    EXPECT_EQ(entries_in_default_keyring(), users.size()) << round;
+  }
+  for (const auto& user : users) EXPECT_EQ(password_of(*store, user), "third of " + user);
+
+  // Deleting one account takes its entry and no other.
+  ASSERT_TRUE(store->delete_password("Sync-User"));
+  EXPECT_EQ(entries_in_default_keyring(), users.size() - 1);
+  EXPECT_EQ(password_of(*store, "Sync-User"), std::nullopt);
+  for (const auto& user : users) {
+    if (user == "Sync-User") continue;
+    EXPECT_EQ(password_of(*store, user), "third of " + user);
+  }
+}
+
+// Values on the limits come back whole; longer ones are refused before the
+// keyring is touched, so it stays as it was.
+TEST_F(KeyringTest, ValuesOnTheLimitsAreStoredAndLongerOnesLeaveTheKeyringAlone) {
+  using Store = platform::SystemCredentialStore;
+  const std::string longest_user(Store::kUserLimit, 'u');
+  const std::string longest_password(Store::kPasswordUtf16Limit / 2, 'p');
+  // Each key symbol is four bytes in UTF-16 as well.
+  std::string wide_password;
+  for (std::size_t i = 0; i < Store::kPasswordUtf16Limit / 4; ++i) wide_password += "🔑";
+
+  auto stored = store->set_password(longest_user, longest_password);
+  ASSERT_TRUE(stored) << stored.error().message;
+  stored = store->set_password("sync-user", wide_password);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(entries_in_default_keyring(), 2u);
+
+  const std::string long_user = longest_user + "u";
+  for (const auto& refused : {
+           store->set_password(long_user, "pw"),
+           store->set_password("sync-user", longest_password + "p"),
+           store->set_password("sync-user", wide_password + "p"),
+           store->delete_password(long_user),
+           store->delete_other_users(long_user),
+       }) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, platform::ErrorCode::InvalidArgument) << refused.error().message;
+  }
+  EXPECT_FALSE(store->get_password(long_user));
+
+  EXPECT_EQ(entries_in_default_keyring(), 2u);
+  EXPECT_EQ(password_of(*store, longest_user), longest_password);
+  EXPECT_EQ(password_of(*store, "sync-user"), wide_password);
+}
+
+// The account name has changed and its password is not stored yet: the
+// entries of the earlier names go all the same.
+TEST_F(KeyringTest, OtherAccountsGoEvenWhenTheKeptOneHasNoEntry) {
+  for (const char* user : {"old-name", "older-name"}) ASSERT_TRUE(store->set_password(user, "pw"));
+  EXPECT_EQ(entries_in_default_keyring(), 2u);
+  auto removed = store->delete_other_users("sync-user");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(entries_in_default_keyring(), 0u);
+  EXPECT_EQ(password_of(*store, "sync-user"), std::nullopt);
+}
+
 TEST_F(KeyringTest, UnreachableStoreSaysSo) {
   stop(keyring);
   auto failed = store->get_password("sync-user");
@@ -256,6 +355,25 @@
 
 namespace {
 
+// Opening needs the stored key and never makes one: data sealed under a
+// foreign key is refused both before and after this user has a key.
+TEST_F(KeyringTest, DataOfAForeignKeyIsRefusedAndMakesNoKey) {
+  auto key = platform::sealed_data::random_key();
+  ASSERT_TRUE(key) << key.error().message;
+  auto foreign = platform::sealed_data::seal(*key, "theirs");
+  ASSERT_TRUE(foreign) << foreign.error().message;
+
+  auto protection = platform::create_user_data_protection();
+  EXPECT_FALSE(protection->unprotect(bytes_of(*foreign)));
+  EXPECT_EQ(entries_in_default_keyring(), 0u);
+
+  auto sealed = protection->protect("ours");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(entries_in_default_keyring(), 1u);
+  EXPECT_FALSE(protection->unprotect(bytes_of(*foreign)));
+  EXPECT_EQ(protection->unprotect(bytes_of(*sealed)).value_or(""), "ours");
+}
+
 TEST_F(KeyringTest, UserDataIsSealedUnderAKeyKeptInTheKeyring) {
   auto protection = platform::create_user_data_protection();
   auto sealed = protection->protect("{\"refreshToken\":\"tok-1\"}");
@@ -272,6 +390,7 @@
   auto second = later->protect("other");
   ASSERT_TRUE(second);
   EXPECT_EQ(protection->unprotect(bytes_of(*second)).value_or(""), "other");
+  EXPECT_EQ(entries_in_default_keyring(), 1u) << "the later instance stores no key of its own";
 
   // A flipped byte is refused, not opened as something else.
   auto damaged = *sealed;
